The JPEG tests compare pixel values in luma only. A decoder that swaps the U and V planes, or gets the chroma size wrong at odd picture sizes, still passes them, and so does a snapshot encoder that writes the wrong colours. Please have the tests check chroma too: for the 4:2:0 pictures in the odd-size decode test, for the encoded snapshot against its source picture, and for that snapshot read back by our own decoder. The existing luma checks must stay as strict as they are. Wrong colours are a very visible fault, and the tests should catch them.

The odd-size decode test checks the surface's dimensions, its pixel aspect ratio and its luma, which must equal djpeg's byte for byte. The padding check after that also reads only `s->y`. In the snapshot test, the squared error is summed over the first `w * h` bytes of `raw`, which is the luma plane, and the round trip compares only `luma(back, w, h)`. So in these places no assertion looks at the `u` or `v` plane of a surface, or at the colour content of an encoded file.

That matters because chroma has its own ways to go wrong. The planes can be swapped, one of them can be left unfilled, or the half-size dimensions can be rounded down where they should be rounded up. None of these faults changes a luma byte, so the luma comparisons cannot see them.

The first question is what to compare with. djpeg is the reference for luma, but it writes greyscale or RGB pictures and not 4:2:0 planes. Going through RGB would add upsampling and colour conversion to the comparison. ffmpeg can write the decoded planes as raw video, and `run_ffmpeg` is already available from the test utilities. I leave out `-pix_fmt` so that the raw output keeps the JPEG's own sample format and no conversion of range or layout gets in between.

ffmpeg does not use the same fast DCT as `jpeg_decode`, so byte equality would be the wrong demand for chroma. Small rounding differences are legitimate. The snapshot test already expresses this kind of closeness as a PSNR, so I reuse that measure and move its arithmetic into a helper called `psnr`. The luma limit for the snapshot stays at 38 dB, computed with the same formula over the same bytes. The existing assertion that the decoded luma has `w * h` bytes also stays in front of it.

The limits need some care. For decoder against decoder I choose 30 dB, which corresponds to a root mean square error of about 8 levels. Two sound inverse DCTs should stay well inside that, because a uniform difference of 2 levels already gives about 42 dB. For the snapshot against its source picture I choose 25 dB, or about 14 levels. That comparison includes JPEG quantisation, and the encoder probably also resamples chroma on its way through a packed 4:2:2 form. I do not want the test to dictate how that resampling is done, only that the colours are right.

Swapped planes show why these limits are still useful. Take an area where U is 90 and V is 240, roughly a saturated red. With the planes exchanged, each chroma sample there is wrong by 150. The present assertions pass, since luma is untouched. Under the new check such an area alone gives about 4.6 dB, far below both 30 and 25. If only one plane were wrong by 150 and the other were exact, the combined figure would still be only about 7.6 dB, so measuring U and V together hides nothing of that size.

Odd sizes are the other case worth pinning down. For the 33x17 picture the surface is 34x18, and each chroma plane is 17x9, because 4:2:0 rounds up. ffmpeg's raw file should therefore hold 561 luma bytes and 306 chroma bytes, 867 in total. `ffmpeg_chroma` requires exactly that total and returns empty bytes otherwise, so a layout of a different size cannot be mistaken for the right one. `chroma` reads the same 17 columns and 9 rows from each plane of the surface, so the last column and row take part in the comparison. It steps by `stride_uv` and leaves the padding out, as `luma` does with `stride_y`.

The helper must not let a failed tool run look like a match. If ffmpeg fails, the reference is empty, and `psnr` returns 0 for empty input or for inputs of different sizes. Every limit is well above 0, so the assertion fails. Equal planes give a squared error of 0, and the floating-point division then yields infinity, which passes `EXPECT_GE` as it should.

In the snapshot test I keep ffmpeg's chroma in a variable, because it serves twice. It is first compared with the chroma part of `raw`, which follows the luma and is 38400 bytes at 320x240. Later it is the reference for the surface that `jpeg_decode` returns for the same file. The first comparison tests the encoder without relying on our own decoder, so a swap made by both of them cannot cancel out. The second tests the decoder on our own output.

The comment at the top of the file names the outside tools that the tests compare with, so it should now mention ffmpeg for chroma. The odd-size test can keep its name, since its luma claim remains true and the chroma check fits into the same loop over the same pictures. I do not need a new include, because `std::log10` is already used here and `cmath` is included.

@@ -1,4 +1,5 @@
-// JPEG decoding against djpeg, our JPEGs through djpeg and ffprobe, and
+// JPEG decoding against djpeg for luma and ffmpeg for chroma, our JPEGs
+// through djpeg, ffprobe and ffmpeg, and
 // damaged or unsupported files that must give null without ending the process.
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,44 @@
     for (int r = 0; r < h; r++)
         out.insert(out.end(), s->y + r * s->stride_y, s->y + r * s->stride_y + w);
     return out;
+}
+
+// The U plane, then the V plane, of a w x h picture, also without the padding.
+Bytes chroma(videosurface_t* s, int w, int h)
+{
+    Bytes out;
+    for (const uint8_t* plane : {s->u, s->v})
+        for (int r = 0; r < (h + 1) / 2; r++)
+            out.insert(out.end(), plane + r * s->stride_uv, plane + r * s->stride_uv + (w + 1) / 2);
+    return out;
+}
+
+// ffmpeg's chroma of a 4:2:0 JPEG file, in the same order.
+Bytes ffmpeg_chroma(const TempDir& t, const Bytes& jpg, int w, int h)
+{
+    write_file(t.path("c.jpg"), jpg);
+    // No -pix_fmt, so the planes are written as decoded, without a conversion.
+    if (!run_ffmpeg("-i " + t.path("c.jpg") + " -frames:v 1 -f rawvideo " + t.path("c.yuv")))
+        return {};
+    const Bytes yuv = read_file(t.path("c.yuv"));
+    // Luma comes first; the chroma dimensions are rounded up at odd sizes.
+    if (yuv.size() != size_t(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2)))
+        return {};
+    return Bytes(yuv.begin() + w * h, yuv.end());
+}
+
+// PSNR in dB, 10 * log10(255² * samples / squared error): infinite for equal samples, and 0 when
+// the sizes differ or there are no samples, which is below every limit used here.
+double psnr(const Bytes& a, const Bytes& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 0;
+    double se = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const double d = double(a[i]) - double(b[i]);
+        se += d * d;
+    }
+    return 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
 // Odd sizes test the rounding: 33x17 must give a 34x18 surface.
@@ -77,6 +116,8 @@
         EXPECT_EQ(s->metadata.par.den, 1u);
         EXPECT_EQ(s->metadata.flags & VIDEOSURFACE_METADATA_PAR_GUESSED, 0u);
         EXPECT_EQ(luma(s, w, h), djpeg_luma(t, jpg, w, h)) << w << "x" << h;
+        // ffmpeg's inverse DCT rounds differently, so chroma is close but not equal byte for byte.
+        EXPECT_GE(psnr(chroma(s, w, h), ffmpeg_chroma(t, jpg, w, h)), 30.0) << w << "x" << h;
         // Up to the 16-aligned size by edge replication.
         const int ew = (s->width + 15) & ~15, eh = (s->height + 15) & ~15;
         EXPECT_EQ(s->y[(eh - 1) * s->stride_y + ew - 1], s->y[(s->height - 1) * s->stride_y + s->width - 1]);
@@ -169,18 +210,18 @@
     EXPECT_EQ(std::string(probe.begin(), probe.end()), "320,240,yuvj420p\n");
     const Bytes decoded = djpeg_luma(t, Bytes(out.begin(), out.begin() + n), w, h);
     ASSERT_EQ(decoded.size(), size_t(w * h));
-    double se = 0;
-    for (int i = 0; i < w * h; i++) {
-        const double d = double(decoded[size_t(i)]) - double(raw[size_t(i)]);
-        se += d * d;
-    }
-    // PSNR over luma, 10 * log10(255² * w * h / squared error), must be at least 38 dB.
-    EXPECT_GE(10 * std::log10(255.0 * 255.0 * w * h / se), 38.0);
+    // PSNR over luma must be at least 38 dB.
+    EXPECT_GE(psnr(decoded, Bytes(raw.begin(), raw.begin() + w * h)), 38.0);
+    // Chroma may also be resampled on the way, so its limit is looser; swapped or missing planes
+    // fall far below it.
+    const Bytes decoded_chroma = ffmpeg_chroma(t, Bytes(out.begin(), out.begin() + n), w, h);
+    EXPECT_GE(psnr(decoded_chroma, Bytes(raw.begin() + w * h, raw.end())), 25.0);
     // Our own decoder reads it back too.
     videosurface_t* back = jpeg_decode(nullptr, out.data(), n);
     ASSERT_NE(back, nullptr);
     // Both decoders use the fast DCT, so jpeg_decode's luma must equal djpeg's exactly.
     EXPECT_EQ(luma(back, w, h), decoded);
+    EXPECT_GE(psnr(chroma(back, w, h), decoded_chroma), 30.0);
     videosurface_destroy(back);
 
     // Too small a buffer: 0, and the buffer is untouched.
